Some figures from the Sybase benchmarks do not describe the work they are named after. The page-chain builder's peak_MB is the peak of the whole process, so the input and any benchmark run earlier count too. The scan's rates assume the requested image size, even if the image was written short or the database alone is larger, and a failed cat still yields a rate. Make peak_MB cover only the building phase, and show separately what the input held and what building added. Base the rates on the bytes in the image. Report an error when the image cannot be written, cat fails or the builder cannot record its objects. Omit the memory figures where the system cannot restart its peak.

The builder benchmark ends by calling getrusage with RUSAGE_SELF and reporting ru_maxrss as peak_MB. The comment beside it admits the weakness: that value is the peak of the whole process, so the input array and any earlier benchmark are in it. A peak only rises, so once something larger has run, the builder's own memory disappears from the figure entirely.

In this program something larger does run first. The scan benchmark is registered ahead of the builder and holds a built database of about 500 MB together with its flat image in memory. When both run in one process, peak_MB therefore probably describes the image construction. The builder could double its memory use and the figure would not move.

A made-up example shows the effect. Suppose image construction peaks at 1,100 MiB, the process holds 80 MiB once the entries are collected, and building takes it to 230 MiB. The present code reports 1,100 for peak_MB. The new code reports 230 for peak_MB, 80 for input_MB and 150 for builder_MB, and those last two numbers tell a maintainer whether the builder or its input has grown.

Linux offers a direct way to do this. Writing 5 to /proc/self/clear_refs sets the process's resident peak back to its current resident size, and /proc/self/status then gives the current size as VmRSS and the peak as VmHWM. I put this in a small PeakMemory class with Start, Stop and Report, because the start figure has to survive from Start to Stop and the maxima from one iteration to the next.

One alternative is to subtract a ru_maxrss taken before the building from one taken after it. That gives zero whenever an earlier peak was higher, which is exactly the case that matters. Another is to run the builder in a forked child, but the child would begin with the parent's resident pages, and its counters would have to be carried back. Restarting the peak in place keeps the benchmark in one process.

The allocator needs attention too. Memory freed by an earlier benchmark or iteration may stay in the heap and remain resident, so the builder could reuse it without raising the peak, and builder_MB would come out too small. Start therefore calls malloc_trim(0) first, guarded by __GLIBC__ because it is a glibc function. The cost is that the timed part may have to fault in pages which it could otherwise have reused. That makes later iterations more like the first, and I accept it, but times should not be compared too finely with those measured before.

Restarting the peak can fail, for example where /proc is mounted read-only or the kernel lacks that option. Falling back to ru_maxrss would put a number with the old meaning under the same name, and nobody reading the output could tell the two apart. PeakMemory therefore remembers whether every restart succeeded, and Report leaves out all three memory counters if one did not. The time and the placed counter are still reported in that case.

Where the measurements sit in the loop matters. Start belongs after the entries are collected and the shared lists are emptied, just before the timer resumes, so the preparation is outside both the time and the peak. Stop has to run while the builder and the objects it produced are still alive, and with the timer paused, because reading /proc is not the builder's work. The timer resumes afterwards, so the destructors at the end of the loop body stay inside the timed part as they are now.

AddChainedObjects returns false when an object could not be recorded, and the benchmark ignores that result today. A run that gave up partway would look fast and small. I check the result and end the benchmark with an error. Returning from there is safe for the shared lists, because the DbBench destructor empties them. I do not compare placed with the argument, since the counter already shows that number to the reader.

The scan benchmark has the same kind of fault in its rates. It multiplies the iterations by the requested size, yet the file is seldom exactly that size. Random chunks of 1 MiB follow the database until the size is reached, so the last one may run past it. If the argument is smaller than the database, no chunk is written at all: with 256 the file would hold about 500 MB while the rates would count 256 MiB per pass. Counting the bytes in imageSize as they are written, and using that for the rates, covers both cases.

The stream's state is not checked either. If the disk fills after 1,200 MiB, the present code goes on, cat reads 1,200 MiB in perhaps half a second, and cat_MB/s comes out as 4,096, because 2,048 MiB are assumed. With the new code, closing the stream flushes it, the failed state is seen, and the benchmark ends with an error before anything is timed. The close has to be explicit, because an error in the final flush would be lost in the destructor.

RunTimed discards what pclose returns, so a cat that fails at once produces a tiny time and an enormous rate. I let RunTimed hand back the exit code, or -1 when there is none, and treat any nonzero code from cat as an error. For dbprobe I keep the existing test of the output as the only criterion and merely add the code to the failure text. Whether dbprobe exits with 0 after every good scan still has to be checked, so a nonzero code alone should not fail the benchmark. The code helps because stderr goes to /dev/null: a missing program now shows 127 instead of an empty tail.

The visible effects are limited. The names peak_MB, MB/s, cat_MB/s, ratio and placed remain, but peak_MB changes its meaning, so older peak_MB values are not comparable when the scan ran first. For the 2,048 argument the rates shift by less than one part in two thousand, since the overrun is under 1 MiB. The ratio does not depend on the image size, so the correction leaves its formula alone.

There is no unit test for a benchmark, so the check is to run it. The builder run alone and the builder run after the scan should give builder_MB values close to each other, which the present peak_MB cannot do. input_MB and builder_MB should also roughly add up to peak_MB; they may differ slightly because each is the maximum over the iterations. Pointing the temporary folder at a small file system should produce the image error instead of rates.

@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <malloc.h>
 #include <numeric>
 #include <random>
 #include <string>
-#include <sys/resource.h>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -28,9 +30,10 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// The time covers the shell's start, all of the output and the command's exit. Only the output is
-// returned, so failure has to be read from the text.
-std::string RunTimed(const std::string& command, double* seconds)
+// The time covers the shell's start, all of the output and the command's exit. The status is the
+// shell's exit code (127 when it finds no such program), or -1 when there is none because the
+// shell did not start or was ended by a signal.
+std::string RunTimed(const std::string& command, double* seconds, int* status)
 {
     auto t0 = std::chrono::steady_clock::now();
     std::string out;
@@ -39,11 +42,66 @@
     size_t n;
     while (p && (n = fread(buffer, 1, sizeof buffer, p)) > 0)
         out.append(buffer, n);
-    if (p)
-        pclose(p);
+    int ended = p ? pclose(p) : -1;
     *seconds = Seconds(t0, std::chrono::steady_clock::now());
+    *status = ended != -1 && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     return out;
 }
+
+// A memory field of /proc/self/status, such as VmRSS, in MiB; 0 when it cannot be read.
+double ReadStatusMB(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // A line reads "VmRSS:", blanks, the number and "kB", which stands for KiB here.
+        if (line.compare(0, field.size() + 1, field + ":") == 0)
+            return std::strtod(line.c_str() + field.size() + 1, nullptr) / 1024;
+    }
+    return 0;
+}
+
+// The resident memory between Start and Stop, without the peaks of earlier work. Over several
+// iterations the largest figures count.
+class PeakMemory {
+public:
+    void Start()
+    {
+#ifdef __GLIBC__
+        // Freed memory that stays in the heap would be reused without raising the peak.
+        malloc_trim(0);
+#endif
+        // Writing 5 sets the peak of the process back to its present size.
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        m_measured = m_measured && refs.good();
+        m_startMB = ReadStatusMB("VmRSS");
+        m_inputMB = std::max(m_inputMB, m_startMB);
+    }
+    void Stop()
+    {
+        double peak = ReadStatusMB("VmHWM");
+        m_peakMB = std::max(m_peakMB, peak);
+        m_growthMB = std::max(m_growthMB, peak - m_startMB);
+    }
+    // Reports nothing when the peak could not be set back, since it would be that of the whole
+    // process.
+    void Report(benchmark::State& state) const
+    {
+        if (!m_measured)
+            return;
+        state.counters["peak_MB"] = m_peakMB;
+        state.counters["input_MB"] = m_inputMB;
+        state.counters["builder_MB"] = m_growthMB;
+    }
+
+private:
+    bool m_measured = true;
+    double m_startMB = 0;
+    double m_inputMB = 0;
+    double m_peakMB = 0;
+    double m_growthMB = 0;
+};
 
 void BM_SybaseScanImage(benchmark::State& state)
 {
@@ -51,6 +109,8 @@
     const unsigned long long size = (unsigned long long)state.range(0) << 20;
     TempDir dir;
     std::string image = dir.File("disk.img");
+    // The bytes really in the image, which the rates are based on.
+    unsigned long long imageSize = 0;
     {
         sybpage::DatabaseOptions options;
         options.version = 3;
@@ -59,39 +119,50 @@
         options.customerRows = 5500000;
         sybpage::SybaseDatabase db(options);
         sybpage::Bytes file = db.Image();
-        // Leaving this block closes the file and frees the built database, so neither unwritten
-        // data nor that memory is carried into the timed runs.
+        // The file is closed at the end of this block, and leaving it frees the built database, so
+        // neither unwritten data nor that memory is carried into the timed runs.
         std::ofstream out(image, std::ios::binary);
         out.write((const char*)file.data(), (std::streamsize)file.size());
         std::mt19937_64 rng(7);
         std::vector<char> chunk(1 << 20);
         // Random bytes follow the database in 1 MiB chunks until the size is reached, so the last
         // chunk may run past it. The scan has to pass over them as well.
-        for (unsigned long long written = file.size(); written < size; written += chunk.size()) {
+        for (imageSize = file.size(); imageSize < size; imageSize += chunk.size()) {
             for (char& c : chunk)
                 c = (char)rng();
             out.write(chunk.data(), (std::streamsize)chunk.size());
         }
         state.counters["db_MB"] = (double)file.size() / (1 << 20);
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the image could not be written");
+            return;
+        }
     }
     std::string dbprobe = std::string(CORVESSA_BINARY_DIR) + "/tools/dbprobe/dbprobe";
     double ours = 0, cat = 0;
     for (auto _ : state) {
         double t = 0;
-        RunTimed("cat " + image + " > /dev/null", &t);
+        int status = 0;
+        RunTimed("cat " + image + " > /dev/null", &t, &status);
+        if (status != 0) {
+            state.SkipWithError(("cat failed, exit code " + std::to_string(status)).c_str());
+            return;
+        }
         cat += t;
-        std::string out = RunTimed(dbprobe + " scan " + image + " 3 2>/dev/null", &t);
+        std::string out = RunTimed(dbprobe + " scan " + image + " 3 2>/dev/null", &t, &status);
         ours += t;
         // Two things must show in the output: the result line and a line ending in the CUSTOMERS
         // name, so a scan that ends well but misses the table also counts as failed.
         if (out.find("result\t1") == std::string::npos || out.find("\tCUSTOMERS\n") == std::string::npos) {
             // Keeps the last 400 characters at most, so that the error message stays short.
             std::string tail = out.size() > 400 ? out.substr(out.size() - 400) : out;
-            state.SkipWithError(("scan failed: " + tail).c_str());
-            return;
-        }
-    }
-    double mb = (double)state.iterations() * (double)size / (1 << 20);
+            state.SkipWithError(("scan failed, exit code " + std::to_string(status) + ": " + tail).c_str());
+            return;
+        }
+    }
+    double mb = (double)state.iterations() * (double)imageSize / (1 << 20);
     state.counters["MB/s"] = mb / ours;
     state.counters["cat_MB/s"] = mb / cat;
     state.counters["ratio"] = cat / ours;
@@ -112,6 +183,7 @@
     // order.
     std::shuffle(order.begin(), order.end(), std::mt19937(11));
     ULONGLONG placed = 0;
+    PeakMemory memory;
     for (auto _ : state) {
         // Filling the array and clearing the lists is preparation; only the builder's work is
         // timed.
@@ -131,17 +203,24 @@
         // before the next one builds.
         GetDbNormalObjects().RemoveAll();
         GetDbDeletedObjects().RemoveAll();
+        memory.Start();
         state.ResumeTiming();
         CDbPageChainBuilder builder(DB_ENGINE_SYBASE, nullptr);
-        builder.AddChainedObjects(chained);
+        bool recorded = builder.AddChainedObjects(chained);
+        // Read while the builder and the objects it made are still there, but not timed.
+        state.PauseTiming();
+        memory.Stop();
+        if (!recorded) {
+            state.SkipWithError("the builder could not record every object");
+            return;
+        }
         placed = builder.GetPagesPlaced();
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+        state.ResumeTiming();
+    }
     state.counters["placed"] = (double)placed;
-    // Linux gives ru_maxrss in KiB. It is the peak of the whole process, so the input array and
-    // any benchmark run earlier count too.
-    state.counters["peak_MB"] = (double)usage.ru_maxrss / 1024;
+    // The peak while building, what the process held before it (the collected entries among it)
+    // and what building added.
+    memory.Report(state);
     // Leaves the shared lists empty for whatever benchmark runs next.
     GetDbNormalObjects().RemoveAll();
     GetDbDeletedObjects().RemoveAll();
